The value scaling tests promise to cover widths of 7, 14, 16 and 32 bits, but they leave out several combinations. Scaling up from 7 to 14, 14 to 16 and 16 to 32 bits is not checked, nor is scaling down from 14 to 7, 16 to 14 and 32 to 16, nor a width converted to itself. Please cover these. Also check that scaling up by way of 32 bits matches scaling directly. The bipolar interval needs the same checks at 7 and 16 bits, plus inputs just inside its ends and around zero, so that wrong rounding shows up.

The opening comment says that the tests cover conversions between widths of 7, 14, 16 and 32 bits. The test bodies cover less than that. ScalesUpByRepeatingBits runs expectScaledUp for 7 to 16, 7 to 32 and 14 to 32 bits. Four widths make six upward pairs, so 7 to 14, 14 to 16 and 16 to 32 bits are missing.

These missing pairs are not mere repeats of the covered ones. In the header, scaledUp works in 16-bit words when the target has at most 16 bits and in 32-bit words otherwise, and the source width and the word size together decide how many repeat steps are compiled in. A mistake in one of those choices can therefore affect a single pair and leave the others right. In particular, 7 to 14 bits is a pair whose target is narrower than its word, so it also depends on the final right shift.

Scaling down has the same kind of gap. The existing loop checks 16 to 7, 32 to 7 and 32 to 14 bits, which leaves 14 to 7, 16 to 14 and 32 to 16 bits. The function is only a shift, so I expect no surprise there. Still, the test is what keeps somebody from replacing the shift with a rounding division, and that protection should hold for each pair.

For scaling up I only need to call the existing helper for the three missing pairs, because it already compares against repeatedUp and checks that scaling down restores the source value. I also want one literal result per new pair. A literal is independent of both the conversion and the reference, and it gives a reader something to work out by hand.

Take 65 at 7 bits. Shifted left by seven it is 0x2080, and its low six bits are 1, which lands one place up as 2, so the 14-bit result is 0x2082. Today nothing in ScalesUpByRepeatingBits states that value; the only literal is 0x8208 for the 16-bit target. For 0xC000 from 16 to 32 bits, the low fifteen bits are 0x4000. Their repeat fills 0x8000, and a last bit is left for the next round, which gives 0xC0008001.

There is one more property that the pairs should share. Repeating bits out to 32 and then dropping the lower ones should give the same as scaling to the target at once, since both are the same bit pattern cut off at the same place. With 65 again, the 32-bit value is 0x82082082. Its upper 16 bits are 0x8208 and its upper 14 bits are 0x2082, which match the direct results. Code that keeps values at 32 bits and narrows them later would probably rely on this.

That check belongs inside the loop of expectScaledUp, where the direct result is already at hand as scaled. It then applies to all six pairs without another list of widths. When the target is itself 32 bits the check compares the direct result with itself through a shift of zero, which is trivial but harmless, so I see no need for a special case.

I do not extend the same detour to arbitrary intermediate widths, because it does not hold there. Going from 7 to 14 and then to 16 bits repeats thirteen low bits in the second step instead of six, so the last bits can differ from the direct result. Only the detour through the widest width is a cut of the same pattern, and the comment in the loop should say that it concerns 32 bits.

For scaling down, I could add three more assertions to the existing loop. That loop builds its 32-bit inputs from a 16-bit counter, however, and the 14-bit source would need a different bound. A separate helper over the target values is clearer. Every narrow value stands for a block of wide values, and the first and last member of that block must both give it. The last member is the one that a rounding implementation would get wrong.

For example, going from 14 to 7 bits the block size is 128, so value 65 covers 8320 to 8447. Both ends must read as 65, while rounding would turn 8447 into 66. I run the new helper for all six pairs, including the three that the old loop covers, because the old loop checks the 32-bit sources only with their low 16 bits set. The old assertions stay as they are.

Converting a width to itself is also allowed, since the static assertions in the header accept equal widths. It should return the value unchanged, and for scaledUp that is not obvious, because the repeat is still computed and has to fall away entirely. The exhaustive loop in expectScaledUp cannot serve a 32-bit source, because a 32-bit counter never exceeds the 32-bit maximum and the loop would not end. I use valuesOf for this test instead, so that 32 bits can take part.

The bipolar conversions are run only at 14 and 32 bits, so I add 7 and 16. Their slopes differ on the two sides of the centre at every width, and two literals make that visible. At 7 bits, 0.5 gives 64 plus 31.5 truncated, which is 95. At 16 bits it gives 32768 plus 16383.5 truncated, which is 49151. Rounding to nearest would give 96 and 49152.

The helper expectBipolar itself also needs sharper checks. Its loop accepts a value above the centre or one less, and its inputs 0.0 and -0.5 land on integers, so none of these distinguishes truncation from rounding. I add the double just above -1.0, which must give 1, and the double just below 1.0, which must give the maximum less one. At 7 bits the latter is a product just under 63, so it truncates to 62 and the result is 126. Rounding would give 0 and 127 instead.

Tiny inputs on either side of zero, and negative zero, must all give the centre, so I add them next to the existing check for 0.0. The remaining risk is floating-point: the product just below 1.0 must not round up to a whole number. The factor is always one less than a power of two, so the shortfall is nearly one unit in the last place of the product and survives the rounding at all four widths. Finally, the opening comment should say that the scaling checks span each pair of widths and a width with itself, since that is what a later reader will count on.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between integer widths of 7, 14, 16 and 32 bits, and between integers and
  * the unit and bipolar intervals. Scaling up is checked against a reference that repeats the bits
- * below the top bit, and scaling down against plain division. The interval conversions are checked
+ * below the top bit, and scaling down against plain division. Both are checked for every pair of
+ * these widths, and for each width with itself. The interval conversions are checked
  * against formulas that scale each side of the centre by itself. Every conversion must also read
  * back to its input, and out-of-range, infinite and NaN inputs must clamp to an end or the centre.
  */
@@ -52,16 +53,29 @@
     ASSERT_EQ(scaled, repeatedUp(value, from, to)) << value;
     // Scaling down must undo scaling up exactly for every source value.
     ASSERT_EQ((scaledDown<to, from>(scaled)), value);
+    // Repeating the bits up to 32 and cutting them off at the target width must give the same as
+    // scaling to that width at once. This holds for a detour over 32 bits, not over any width.
+    ASSERT_EQ((scaledDown<32, to>(scaledUp<from, 32>(value))), scaled) << value;
   }
   EXPECT_EQ((scaledUp<from, to>(centreOf<from>)), centreOf<to>);
   EXPECT_EQ((scaledUp<from, to>(maximumOf<from>)), maximumOf<to>);
 }
 
 TEST(ValueScalingTest, ScalesUpByRepeatingBits) {
+  expectScaledUp<7, 14>();
   expectScaledUp<7, 16>();
   expectScaledUp<7, 32>();
+  expectScaledUp<14, 16>();
   expectScaledUp<14, 32>();
+  expectScaledUp<16, 32>();
+  // The low six bits of 65 are 1. They come back six bits further down each time.
+  EXPECT_EQ((scaledUp<7, 14>(65)), 0x2082U);
   EXPECT_EQ((scaledUp<7, 16>(65)), 0x8208U);
+  EXPECT_EQ((scaledUp<7, 32>(65)), 0x82082082U);
+  // From 14 to 16 there is room for only the upper two of the 13 low bits, here binary 10.
+  EXPECT_EQ((scaledUp<14, 16>(0x3000)), 0xC002U);
+  // From 16 to 32 the 15 low bits fit once, and the upper one of them a second time.
+  EXPECT_EQ((scaledUp<16, 32>(0xC000)), 0xC0008001U);
 }
 
 TEST(ValueScalingTest, ScalesDownByDroppingBits) {
@@ -74,6 +88,34 @@
   }
 }
 
+/// Each value of the narrower width stands for a block of values of the wider one. The first and the
+/// last of the block must both give it; rounding would take the last to the next value.
+template <unsigned from, unsigned to>
+void expectScaledDown() {
+  constexpr std::uint32_t blockSize = std::uint32_t{1} << (from - to);
+  for (std::uint32_t value = 0; value <= maximumOf<to>; ++value) {
+    // For 65 from 14 to 7: the block size is 128, so the block goes from 8320 to 8447.
+    const std::uint32_t first = value * blockSize;
+    const std::uint32_t last = first + (blockSize - 1);
+    ASSERT_EQ((scaledDown<from, to>(first)), value) << first;
+    ASSERT_EQ((scaledDown<from, to>(last)), value) << last;
+  }
+  EXPECT_EQ((scaledDown<from, to>(centreOf<from>)), centreOf<to>);
+  EXPECT_EQ((scaledDown<from, to>(maximumOf<from>)), maximumOf<to>);
+}
+
+TEST(ValueScalingTest, ScalesWholeBlocksDownToOneValue) {
+  expectScaledDown<14, 7>();
+  expectScaledDown<16, 7>();
+  expectScaledDown<16, 14>();
+  expectScaledDown<32, 7>();
+  expectScaledDown<32, 14>();
+  expectScaledDown<32, 16>();
+  EXPECT_EQ((scaledDown<14, 7>(8447)), 65U);
+  EXPECT_EQ((scaledDown<16, 14>(0xC003)), 0x3000U);
+  EXPECT_EQ((scaledDown<32, 16>(0xC000FFFF)), 0xC000U);
+}
+
 /// Values to look at: all of them, or at 32 bits the edges and some between them.
 template <unsigned width>
 std::vector<std::uint32_t> valuesOf() {
@@ -89,6 +131,22 @@
     values.push_back(value);
   }
   return values;
+}
+
+template <unsigned width>
+void expectUnchanged() {
+  // The bits that scaling up repeats must all fall away when there is no room for them.
+  for (const std::uint32_t value : valuesOf<width>()) {
+    ASSERT_EQ((scaledUp<width, width>(value)), value);
+    ASSERT_EQ((scaledDown<width, width>(value)), value);
+  }
+}
+
+TEST(ValueScalingTest, LeavesValuesAloneWhenTheWidthStays) {
+  expectUnchanged<7>();
+  expectUnchanged<14>();
+  expectUnchanged<16>();
+  expectUnchanged<32>();
 }
 
 template <unsigned width>
@@ -148,6 +206,14 @@
     ASSERT_TRUE(back == value || (value > centreOf<width> && back == value - 1)) << value;
   }
   EXPECT_EQ(integerFromBipolarInterval<width>(0.0), centreOf<width>);
+  // Whatever is less than one step away from the centre gives the centre, on both sides.
+  for (const double tiny : {-1e-300, -0.0, 1e-300}) {
+    EXPECT_EQ(integerFromBipolarInterval<width>(tiny), centreOf<width>) << tiny;
+  }
+  // The doubles next to the ends stay one step short of them, where rounding would reach them. At 7
+  // bits, the upper one is a little less than 63 steps above 64, which truncates to 64 + 62 = 126.
+  EXPECT_EQ(integerFromBipolarInterval<width>(std::nextafter(-1.0, 0.0)), 1U);
+  EXPECT_EQ(integerFromBipolarInterval<width>(std::nextafter(1.0, 0.0)), maximumOf<width> - 1);
   // At 14 bits: 8192 - 0.5 * 8192 = 4096.
   EXPECT_EQ(integerFromBipolarInterval<width>(-0.5), centreOf<width> / 2);
   // NaN reads as the centre.
@@ -161,8 +227,14 @@
 }
 
 TEST(ValueScalingTest, ScalesEachSideOfTheBipolarIntervalByItself) {
+  expectBipolar<7>();
   expectBipolar<14>();
+  expectBipolar<16>();
   expectBipolar<32>();
+  // At 7 bits, 0.5 gives 64 + truncated 31.5 = 95. At 16 bits, it gives 32768 + truncated 16383.5 =
+  // 49151.
+  EXPECT_EQ(integerFromBipolarInterval<7>(0.5), 95U);
+  EXPECT_EQ(integerFromBipolarInterval<16>(0.5), 49151U);
   // At 14 bits, 0.5 gives 8192 + truncated 4095.5 = 12287, and 0.9999 gives 8192 + truncated
   // 8190.18 = 16382. For -0.9999, 8192 plus -8191.18 truncated toward the centre is 1.
   EXPECT_EQ(integerFromBipolarInterval<14>(0.5), 12287U);
